The pacing benchmark times the 10,000-byte reply once at each rate, so one badly scheduled moment can pass for a pacing error and nothing shows how far times vary. Let the user give an optional run count on the command line, a whole number from 1 to 1000, with one run as the default. Report the median as the measured time, base the ratio on it, and add the fastest and slowest times as two further columns, also for a single run. Arguments are ignored today; an invalid count or a surplus argument should produce a usage message and exit status 2.

The program prints one row per rate, and each row rests on a single sample. It takes `Clock::now()`, sends the read request, waits until `kReplyBytes` bytes have arrived and takes the difference as `measured`. That number is divided by `lineTime` to give the ratio, which is the figure a reader uses to judge the pacing.

One sample is a weak basis for that ratio. The interval covers writing the request, the camera's own thread waking up, the paced output and this process waking up to read it. If the scheduler delays either side, the delay lands in `measured` and looks exactly like pacing that is too slow. Running the program again by hand gives another sample, but the user then has to collect and compare the rows.

Numbers make this concrete. At 115200 the line time is 10000 × 11 / 115200, about 0.955 s. Suppose three replies took 0.960 s, 0.957 s and 1.100 s, the last one because of an unlucky delay. Today a run that happens to hit the third case prints 1.100 and a ratio of 1.152, with no hint that this is unusual. With a count of 3, the same times give a measured value of 0.960 and a ratio of 1.005, followed by 0.957 as the fastest and 1.100 as the slowest.

I choose the median over the mean because the disturbances I expect mostly go one way: a delay can add a lot to a reply, while little can make it much shorter. The mean of those three times is about 1.006 s, which gives a ratio of 1.053 and blames the pacing for one outlier. The median ignores the outlier, and the slowest column still shows it. The fastest time matters as well, because a value clearly below the line time would mean that the camera sends faster than the line could. For an even count I average the two middle values, so 0.957 and 0.961 give 0.959.

The repetition belongs around the timed request only, not around the whole body of the rate loop. Starting a new camera and taking a new picture for every sample would add setup work without improving the measurement. `CMD_READ_IMAGE` reads a stretch by byte offset, so asking for offset 0 and `kData` bytes again should return the same stretch of the same picture. I infer this from the protocol's description, and it is worth confirming with a count above 1 that the camera keeps the picture between reads.

Consecutive samples must not leak into each other. A stretch reply is its data plus 8 bytes, and `kStretchOverhead` is that 8, so the request for `kData` bytes produces exactly `kReplyBytes` bytes. Once that many have been received, nothing of the reply should remain for the next sample to count. The clock starts afresh inside the loop, directly before each `Send`, so bookkeeping between samples is not part of any measured time.

A failed sample keeps its present meaning. If a reply does not arrive in full, the program still prints "reply incomplete" and returns 1, whichever run it happens in. I do not want to skip the failed run and summarise the others, because a lost reply is a fault in the camera or the link and not a slow sample. No row is printed for that rate, as today.

The count comes from the command line, which `main()` does not look at at present. I parse it with `std::from_chars` and require that the whole argument is consumed, so "5x" is refused instead of being read as 5. An empty argument, "abc" and a number too large for an `int` fail through the error code, while "0" and "-3" fail the lower bound. The upper bound is 1000, because a thousand runs at both rates already need about 1432 s of line time, roughly 24 minutes. A larger value is more likely a typing mistake than a wish.

Checking arguments changes one behaviour: today "abc" or a second argument has no effect and the benchmark simply runs. Afterwards both lead to a usage message on stderr and exit status 2, before any camera is started or table heading printed. I use 2 so that a script can tell a wrong invocation from the existing failures, which return 1. Without arguments the count is 1, so the benchmark takes as long as it does now.

The table keeps its first four columns in their present order and gains the two new ones at the right. The ratio is no longer the last column, so it needs a fixed width of 8 to keep the following values under their headings. I print the extra columns for a single run too, where they simply repeat the measured time. A row layout that depended on the count would be more awkward for anything that reads the table.

A check should cover the summary and the argument separately from real time. One value should come back as fastest, median and slowest alike, an unsorted odd set should give its middle value, and an even set should give the average of the middle pair. For the argument, 1 and 1000 should be accepted, while 0, 1001, "5x" and an empty string should be refused. The measured times themselves depend on the machine, so I would not pin them to exact values.

@@ -1,13 +1,23 @@
 // How long the simulated camera takes to send a 10,000-byte reply with pacing
 // on, next to the time the line itself needs (11 bits a byte).
+//
+// Takes one optional argument: how many times the reply is timed at each rate
+// (1 to 1000, once by default). The measured time is the median of the runs;
+// the fastest and the slowest run stand at the end of the row.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "protocol/subpacket.h"
 #include "sim/camera.h"
@@ -60,15 +70,54 @@
     return true;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The run count in `text`: a whole decimal number from 1 to kMaxRuns; nullopt
+// for anything else.
+std::optional<int> ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, runs);
+    if (problem != std::errc{} || rest != end || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `seconds` holds at least one time, in any order.
+Spread Summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has two middle times; the median is their average.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<int> runs = 1;
+    if (argc > 1)
+        runs = ParseRuns(argv[1]);
+    if (argc > 2 || !runs) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
     constexpr std::size_t kReplyBytes = 10000;
     // The payload is sized so that payload plus the stretch overhead makes exactly a 10,000-byte
     // reply.
     constexpr std::uint16_t kData = kReplyBytes - qzr::subpacket::kStretchOverhead;
-    std::printf("%-8s %-12s %-12s %s\n", "rate", "measured s", "line time s", "ratio");
+    std::printf("%-8s %-12s %-12s %-8s %-12s %s\n", "rate", "measured s", "line time s", "ratio", "fastest s",
+                "slowest s");
     for (std::uint32_t rate : {115200u, 230400u}) {
         qzr::sim::CameraOptions options;
         options.baud = rate;
@@ -82,21 +131,27 @@
         // A picture large enough to read one stretch of kData bytes from.
         Send(fd, qzr::BuildSimpleSubPacketRequest(1, {kData, 8, 0, false}));
         // The first request must be answered and must leave a picture of at least kData bytes, or
-        // the timed read below would have nothing to send.
+        // the timed reads below would have nothing to send.
         if (!Receive(fd, qzr::subpacket::kSimpleReplyLength) || camera.LastPicture().size() < kData) {
             std::fprintf(stderr, "no picture to read\n");
             return 1;
         }
-        const auto start = Clock::now();
-        Send(fd, qzr::BuildReadImageRequest(1, {0, kData}));
-        if (!Receive(fd, kReplyBytes)) {
-            std::fprintf(stderr, "reply incomplete\n");
-            return 1;
+        // Every run reads the same stretch of the same picture.
+        std::vector<double> seconds;
+        for (int run = 0; run < *runs; ++run) {
+            const auto start = Clock::now();
+            Send(fd, qzr::BuildReadImageRequest(1, {0, kData}));
+            if (!Receive(fd, kReplyBytes)) {
+                std::fprintf(stderr, "reply incomplete\n");
+                return 1;
+            }
+            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
-        const double measured = std::chrono::duration<double>(Clock::now() - start).count();
+        const Spread measured = Summarize(seconds);
         // For example, 10000 × 11 / 115200 ≈ 0.955 s, and at 230400 it is about 0.477 s.
         const double lineTime = kReplyBytes * 11.0 / rate;
-        std::printf("%-8u %-12.3f %-12.3f %.3f\n", rate, measured, lineTime, measured / lineTime);
+        std::printf("%-8u %-12.3f %-12.3f %-8.3f %-12.3f %.3f\n", rate, measured.median, lineTime,
+                    measured.median / lineTime, measured.fastest, measured.slowest);
         ::close(fd);
     }
     return 0;
